What we know about a column kind is spread over several places: its name, its field type and its field size are each stated separately. The numeric type codes are written out twice, once for writing and once for reading. A field type forgotten on the writing side silently gets code 1 and is stored as text.

Please state the facts of each kind once, and each type code once, so that both directions agree. The build should fail if a column kind uses a field type that has no code. Names, codes, sizes, exceptions and message texts must stay as they are today.

The conversions here all answer small questions about two enums, but each answers from its own copy of the facts. `KindNames` holds the names of the kinds, `fieldTypeOfKind` has a switch that maps a kind to its storage type, and `fieldSizeOfKind` tests for two kinds by hand. The type codes exist twice, as a switch from type to number in `fieldTypeCode` and as the reverse switch in `fieldTypeFromCode`. The comment at the top of the file admits the consequence: the pairs must stay in step, and only the person editing them makes sure of that.

The copies fail in different ways when one of them is forgotten. `fieldTypeCode` ends in `return 1`, which is the code of `DataFieldType::String`. A new field type without a case there would be given the text code, and nothing would complain at run time. The table file writer takes its codes from this function, so such a column would be saved as text and come back as text.

The reverse omission is louder but no better for the user. If `fieldTypeCode` learns a code and `fieldTypeFromCode` does not, the program writes a file and then refuses to read it, with the message "Unsupported field type code" followed by the number. In both cases the cause is that one fact is written down twice.

The kinds have a similar weakness. `KindNames` relies on position alone, and its comment says that the order must match the enum, but nothing verifies that. If two names were swapped, `columnKindName` and `columnKindFromName` would still agree with each other, so a round trip would pass while settings stored earlier were read as the wrong kind.

I therefore want two tables. `KindRows` has one row per column kind with the enum value, the name, the field type and the field size. `CodeRows` has one row per field type with the enum value and its code. Every conversion then reads from one of these tables, and the two directions of a pair read the same row. Adding a kind or a code means adding one row.

I keep two tables because the relation between kinds and field types is not one to one. `ColumnKind::String` and `ColumnKind::Date` both map to `DataFieldType::String`, and they differ only in size. If the code stood in the kind's row, code 1 would appear twice, and reading code 1 back would have to choose between two kinds. The file format knows field types, not kinds, so the codes belong to the field types.

Giving up the switches has a cost. A switch over an enum without a default lets the compiler warn about a missing case, if that warning is enabled, and `fieldTypeOfKind` and `fieldTypeCode` have that today. The name array, the size tests and the switch over integer codes never had it, and a warning in one place says nothing about the others. I replace this partial protection with `static_assert`, which stops the build whatever the warning settings are.

The first check, `rowsInEnumOrder`, requires each row to stand at the position of its enum value, and it runs on both tables. Besides swapped rows it catches a value inserted into the middle of an enum without a row, because all later values then move by one. It also catches an array whose declared size was raised without a new row: the extra element is zero-initialised, so its `Value` is 0 at a position that is not 0.

The second check, `kindTypesHaveCodes`, covers the silent case. Suppose a sixth field type is appended after `AutoInc`, so its value is 5, and a kind starts to use it. `CodeRows` has five rows, 5 is not below 5, and the build stops until the code is supplied. Under the present lines the same omission compiles, perhaps with a warning, and `fieldTypeCode` returns 1.

One case escapes these checks: a value appended at the very end of an enum that no row mentions. The language offers no count of enumerators, and adding a counting enumerator would change a header that the rest of the program uses. I prefer to say so in the comment above the check, so that nobody relies on more than it does.

For the existing values the results do not move. For `ColumnKind::Date`, the present lines give "ftDate", `DataFieldType::String` and `DateFieldSize`, which is 10, from three separate places. The new lines give the same three answers from one row. For `DataFieldType::AutoInc` the code is 14 in both versions, and code 14 leads back to `AutoInc`. For code 24 the loop finds no row, and the same `DatabaseError` is thrown with the text "Unsupported field type code 24".

Values outside the enums deserve the same care. Today `fieldTypeOfKind` falls through to `DataFieldType::String`, `fieldSizeOfKind` returns 0 and `fieldTypeCode` returns 1 for a value that no case matches. I look rows up by comparing `Value` instead of indexing in these three functions, so the loop simply ends and the same final return applies. `columnKindName` indexes its array today and continues to index, now with the order guaranteed at compile time. Name matching still compares the whole string exactly, so "ftstring" remains unknown.

The linear search is no concern, since the tables have six and five rows. `columnKindFromName` already works this way, and a map would add construction at run time and could not be examined by `static_assert`. The comment about the wide text code must survive as well. Code 24 is deliberately absent from `CodeRows`, because `TableFile` handles it itself, and a row for it would break the rule of one code per field type. The comment therefore stays next to the throw.

A test should pin the literal values, not only the round trips, because a table makes both directions agree even when a row is wrong. It should state the name, field type and size of all six kinds and the codes 1, 5, 6, 7 and 14 in both directions. It should also expect a `DatabaseError` for code 24 and for a name in the wrong case. These expectations hold for the present code too, so they can be written first and then show that nothing has shifted.

@@ -1,7 +1,7 @@
 /*
  * Converts column kinds to and from their names, field types and numeric type codes, thins out
- * progress reports, and formats numbers for the grid. The conversions come in pairs that must stay
- * in step: a kind or code added on one side needs its counterpart on the other.
+ * progress reports, and formats numbers for the grid. The conversions read two tables, KindRows and
+ * CodeRows, in both directions: a new kind or code is one new row there.
  */
 #include "tables/core/TableTypes.h"
 
@@ -10,80 +10,117 @@
 #include <cmath>
 
 namespace {
-// The position is the ColumnKind value, in both directions, so the order must match the enum.
-constexpr std::array<const char*, 6> KindNames = {"ftString", "ftBoolean", "ftFloat", "ftCurrency", "ftDate", "ftAutoInc"};
+// The facts of a column kind: its stored name and the type and size of the field that holds it.
+struct KindRow
+{
+    ColumnKind Value;
+    const char* Name;
+    DataFieldType Type;
+    int Size;
+};
+constexpr std::array<KindRow, 6> KindRows = {{
+    {ColumnKind::String, "ftString", DataFieldType::String, StringFieldSize},
+    {ColumnKind::Boolean, "ftBoolean", DataFieldType::Boolean, 0},
+    {ColumnKind::Float, "ftFloat", DataFieldType::Float, 0},
+    {ColumnKind::Currency, "ftCurrency", DataFieldType::Currency, 0},
+    // Dates are kept as text, with a field size of their own.
+    {ColumnKind::Date, "ftDate", DataFieldType::String, DateFieldSize},
+    {ColumnKind::AutoInc, "ftAutoInc", DataFieldType::AutoInc, 0},
+}};
+
+// The code of a field type in the table file format. Saved files hold these numbers.
+struct CodeRow
+{
+    DataFieldType Value;
+    int Code;
+};
+constexpr std::array<CodeRow, 5> CodeRows = {{
+    {DataFieldType::String, 1},
+    {DataFieldType::Boolean, 5},
+    {DataFieldType::Float, 6},
+    {DataFieldType::Currency, 7},
+    {DataFieldType::AutoInc, 14},
+}};
+
+// Each row must stand at the position of its enum value. A value appended at the very end of an
+// enum goes unnoticed here as long as no row mentions it.
+template <typename Rows>
+constexpr bool rowsInEnumOrder(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::size_t(rows[i].Value) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(KindRows), "KindRows must follow the order of ColumnKind");
+static_assert(rowsInEnumOrder(CodeRows), "CodeRows must follow the order of DataFieldType");
+
+// Without a code of its own, a field type would be saved as text.
+constexpr bool kindTypesHaveCodes()
+{
+    for (const KindRow& row : KindRows)
+        if (std::size_t(row.Type) >= CodeRows.size())
+            return false;
+    return true;
+}
+static_assert(kindTypesHaveCodes(), "A column kind uses a field type that has no row in CodeRows");
 }
 
 QString columnKindName(ColumnKind kind)
 {
-    return QString::fromLatin1(KindNames[std::size_t(kind)]);
+    return QString::fromLatin1(KindRows[std::size_t(kind)].Name);
 }
 
 // Matching is exact, including case. Lets a caller test a name without the exception
 // columnKindFromName throws.
 bool isColumnKindName(const QString& name)
 {
-    for (const char* n : KindNames)
-        if (name == QLatin1String(n))
+    for (const KindRow& row : KindRows)
+        if (name == QLatin1String(row.Name))
             return true;
     return false;
 }
 
 ColumnKind columnKindFromName(const QString& name)
 {
-    for (std::size_t i = 0; i < KindNames.size(); ++i)
-        if (name == QLatin1String(KindNames[i]))
-            return ColumnKind(i);
+    for (const KindRow& row : KindRows)
+        if (name == QLatin1String(row.Name))
+            return row.Value;
     throw DatabaseError(QStringLiteral("Unknown column kind \"%1\"").arg(name));
 }
 
 DataFieldType fieldTypeOfKind(ColumnKind kind)
 {
-    switch (kind) {
-    case ColumnKind::String:
-    // Dates are kept as text, with a field size of their own.
-    case ColumnKind::Date: return DataFieldType::String;
-    case ColumnKind::Boolean: return DataFieldType::Boolean;
-    case ColumnKind::Float: return DataFieldType::Float;
-    case ColumnKind::Currency: return DataFieldType::Currency;
-    case ColumnKind::AutoInc: return DataFieldType::AutoInc;
-    }
+    for (const KindRow& row : KindRows)
+        if (row.Value == kind)
+            return row.Type;
     return DataFieldType::String;
 }
 
 int fieldSizeOfKind(ColumnKind kind)
 {
-    if (kind == ColumnKind::String)
-        return StringFieldSize;
-    if (kind == ColumnKind::Date)
-        return DateFieldSize;
+    for (const KindRow& row : KindRows)
+        if (row.Value == kind)
+            return row.Size;
     return 0;
 }
 
 int fieldTypeCode(DataFieldType type)
 {
-    switch (type) {
-    case DataFieldType::String: return 1;
-    case DataFieldType::Boolean: return 5;
-    case DataFieldType::Float: return 6;
-    case DataFieldType::Currency: return 7;
-    case DataFieldType::AutoInc: return 14;
-    }
+    for (const CodeRow& row : CodeRows)
+        if (row.Value == type)
+            return row.Code;
     return 1;
 }
 
 DataFieldType fieldTypeFromCode(int code)
 {
-    switch (code) {
-    case 1: return DataFieldType::String;
-    case 5: return DataFieldType::Boolean;
-    case 6: return DataFieldType::Float;
-    case 7: return DataFieldType::Currency;
-    case 14: return DataFieldType::AutoInc;
+    for (const CodeRow& row : CodeRows)
+        if (row.Code == code)
+            return row.Value;
     // The wide text code 24 of TableFile also ends here, so a reader must handle it before
     // calling.
-    default: throw DatabaseError(QStringLiteral("Unsupported field type code %1").arg(code));
-    }
+    throw DatabaseError(QStringLiteral("Unsupported field type code %1").arg(code));
 }
 
 void ProgressReporter::setMax(int max)
